Drawing a solid horizontal line repeats the clipping and screen-memory lookup for every pixel, though the whole line lies on one row. Make these lines cheaper, because screens draw frames and rules with them. The pixels drawn, clipping and video change count must stay the same.

Today a line is broken into single pixels, and each of them goes through plot. For every pixel, plot tests the position against the screen, calls planar_pixels() and stores one byte. That suits a slanted or patterned line. On a solid horizontal line, however, y never changes and every bit of g.pattern is set, so the loop repeats the same row test and the same pattern answer at each step. The statistics screen draws a rectangle from (0, 360) to (319, 389), whose top and bottom edges are probably such lines of 320 pixels each.

The screen memory holds one byte per pixel, row by row, so a horizontal run is contiguous and a single std::memset can fill it. I add plot_run beside plot. It moves the run to the viewport's corner, clips its two ends and its row once, and then fills what remains. line takes this path only when dy == 0 and g.pattern == 0xFFFF. Any other pattern has gaps that depend on k, so it stays in the loop, as do vertical and slanted lines. Making plot itself cheaper would help every shape a little, but it would still leave one call per pixel here.

With a full-screen viewport, line(0, 360, 319, 360) makes 320 calls to plot now and will make one fill of 320 bytes starting at offset 230400. With a clipping viewport whose left is 100 and right is 199, line(-10, 5, 300, 5) takes 311 steps now. The new path clips screen columns 90 to 400 down to 100 to 199 and fills 100 bytes. With clipping off, the limits are the screen edges, so the same call fills all 311 columns. This relies on an accepted viewport lying inside the screen, which setviewport should ensure but which I still have to check.

The end points may come in either order, so line passes their minimum and maximum. Equal end points give a run of one pixel. A run that is clipped away entirely writes nothing, yet line still calls note_video_change once. Tests should compare pixels for both directions, for a run crossing each side of the viewport with clipping on and off, and for a dotted horizontal line. The opening comment says that all lines go through plot pixel by pixel, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * screen memory. One shared Graphics record holds viewport, colour, line pattern, text size and
  * the last error. initgraph has to come first: without it setgraphmode only records an error, and
  * the drawing calls return without effect. Lines and text are broken into single pixels that plot
- * moves to the viewport's corner and clips, and the drawing call then reports one video change for
- * the whole shape.
+ * moves to the viewport's corner and clips, except that plot_run does this once for a whole solid
+ * horizontal line. The drawing call then reports one video change for the whole shape.
  */
 #include "platform/dos/bgi.h"
 
@@ -80,6 +80,18 @@
     planar_pixels()[sy * kScreenWidth + sx] = static_cast<std::uint8_t>(colour & 15);
 }
 
+// The pixels x1 to x2 of row y, both included and x1 <= x2, with the same clipping as plot.
+void plot_run(int x1, int x2, int y, int colour)
+{
+    const viewporttype& v = graphics().view;
+    const int first = std::max(x1 + v.left, v.clip ? v.left : 0);
+    const int last = std::min(x2 + v.left, v.clip ? v.right : kScreenWidth - 1);
+    const int sy = y + v.top;
+    if (first > last || sy < (v.clip ? v.top : 0) || sy > (v.clip ? v.bottom : kScreenHeight - 1))
+        return;
+    std::memset(planar_pixels() + sy * kScreenWidth + first, colour & 15, last - first + 1);
+}
+
 }  // namespace
 
 void initgraph(int* driver, int* mode, const char*)
@@ -275,6 +287,12 @@
     // Bresenham's line with dy kept negative, so one error term serves all directions. From (0,0)
     // to (3,1) it starts at 3 - 1 = 2 and visits (0,0), (1,0), (2,1), (3,1).
     int err = dx + dy;
+    // A solid line on one row has no gaps and no steps in y, so it is filled in one go.
+    if (dy == 0 && g.pattern == 0xFFFF) {
+        plot_run(std::min(x1, x2), std::max(x1, x2), y1, g.colour);
+        note_video_change();
+        return;
+    }
     // k counts steps, clipped or not, so the pattern starts at bit 15 on each line and repeats
     // after 16 pixels.
     for (int k = 0;; ++k) {
